The test of refused documents covers one message, `get_job_list`, in the plain form of `decode`. For `--words`, `--format jsonl` and the two together, the validator only ever sees output that must be allowed, so a schema of those forms that accepts too much goes unnoticed there. Have wrong documents in these three forms refused as well, with `get_general_status` as the example message. Pin what the schema says when words and lines are combined, and check that `schema` prints the right schema for each option alone, with and without a message. The existing cases stay.

The gap is in the test `WhatDecodeNeverPrintsIsRefused`. It writes the schema of `get_job_list` in the default form, decodes the stored reply without options, and applies six patches, each of which makes the document wrong in one way. The validator then has to exit with 1 and name each document. The other three forms, words, lines and both, appear in `EveryFormOfWhatDecodePrintsIsAllowed`, which feeds the validator correct output.

A test that only allows things cannot tell a good schema from a lax one. If the words schema accepted any value at all for `code`, every real decoding would still fit it and the validator would stay content. Programs use these schemas to reject what they cannot handle, so refusals in these forms deserve the same attention as refusals in the plain one.

The present test is hard to extend because the form is baked into it. The file names start with `jobs.`, the schema comes from `schema("get_job_list")`, and the command is a bare `decode`. Copying the body three times would repeat the skip for exit code 77, the patch loop and the output check. I prefer to move that body into the fixture as `expectRefused`, which takes a form, a root, a reply and a list of wrong documents.

The helper needs a form as one value: its name for files, its command-line options and its `SchemaForm`. `EveryFormOfWhatDecodePrintsIsAllowed` already has exactly that as a local table of an unnamed struct. I lift it to namespace scope as `Form`, with the constants `plain`, `withWords`, `inLines` and `linesWithWords`. The array `forms` holds the last three in their old order, with the same names and options, so the loops in that test keep working as they are written.

I leave `plain` out of `forms` deliberately. That array drives the test of allowed output, which is about the forms that options ask for. Adding the plain form there would change which documents that test decodes, and this work is about refusals.

For the plain form the six cases keep their patches and their expected paths. Only the file names change: what is `jobs.code` today becomes `plain-get_job_list.code`. With `printState` set to 77, the present check looks for `jobs.code: jobs/0/printState: `, and the new one looks for `plain-get_job_list.code: jobs/0/printState: `. The same value is still refused at the same place.

For the other forms I use a short reply of `get_general_status` with the printer state `printing` and the error 318. Writing the reply out in the test keeps the patches independent of a stored file, because both fields that they touch are certain to have been sent. The assertions on the words schema already describe this message, so the expectations can be derived from them.

In the words form, `printerState` is an object that requires `code`, enumerates its codes as numbers and types `word` as a string. Replacing the code with the text `printing` therefore has to be refused at `printerState/code`, and replacing the word with 5 at `printerState/word`. Without the code, the fault is at `printerState` itself, because a missing property belongs to the object that lacks it.

The `error` field has two alternatives in that form, and the second requires both `value` and `sent`. An object with only `{"value": 318}` fits neither the number nor the pair, and the same holds for one with only `sent`. I replace the whole field in these two cases, so they do not depend on how `decode` prints a damaged number. Both must be refused at `error`.

Lines behave differently, because the schema of a line is a `oneOf` over a record line and an error line. When the record inside is wrong, the first alternative fails, and the second fails too, since it requires `error` beside `schema` and `source`. The fault then concerns the whole line, and the place that the validator prints for that is probably a matter of its own formatting. For these cases `refused` is null, and the helper looks only for the document's name followed by a colon.

For example, a line whose `message` is `get_job_status` is made nowhere in the present refusal test. Under the new one it becomes `lines-get_general_status.message`, and the output has to contain `lines-get_general_status.message: `. The error number 2147483648 is one above the largest signed 32-bit value, so it tests that the range of the field still counts inside a line. The combined form repeats the code, the word and the lone value inside `record`, which shows that words are not lost when lines wrap them.

`GTEST_SKIP` returns only from the function that contains it. That is safe in `expectRefused`, because the helper returns nothing and its call is the last statement of each test. Where `python3-jsonschema` is missing, the new tests are thus reported as skipped, like the present one. The decodings are written before the validator starts, so the order of steps stays the same too.

Some checks need no validator and should run even where it is missing. `schema` and `propertyOf` gain an optional form, which replaces the hand-written dump and parse in the tests of words and of lines. With that, a new test can say that a record in a line with words has the same `printerState` and `error` as the words form alone, names the same message, and leaves the error line's required members as they are. This catches a combination that ignores one of the two options.

At the command line, `IsPrinted` tests `--words --format jsonl` together, but neither option alone. A mapping that set both members of `SchemaForm` for either option would pass that check. I keep it, since it has the options in the other order than `forms` does, and add a loop over `forms` that compares the printed schema with `schemaOf`, once for all messages and once for `get_general_status`. The command is attached to each expectation, so a failure says which options went wrong.

@@ -26,14 +26,36 @@
 using Json = nlohmann::json;
 
 // Dumping and parsing again turns the result of schemaOf into nlohmann JSON so it can be compared.
-Json schema(const std::string& root) { return Json::parse(tool::schemaOf(root).dump()); }
-Json propertyOf(const std::string& root, const std::string& pointer) {
+Json schema(const std::string& root, const tool::SchemaForm& form = {}) {
+    return Json::parse(tool::schemaOf(root, form).dump());
+}
+Json propertyOf(const std::string& root, const std::string& pointer, const tool::SchemaForm& form = {}) {
     // The pointer addresses a part of the schema, for example "/properties/error/description"; at
     // throws if there is none.
-    return schema(root).at(Json::json_pointer(pointer));
-}
+    return schema(root, form).at(Json::json_pointer(pointer));
+}
+
+/// A form of what decode prints: its name in the tests, the options that ask for it, and its schema's form.
+struct Form {
+    const char* name;
+    const char* options;  ///< each with a space before it
+    tool::SchemaForm form;
+};
+constexpr Form plain{"plain", "", {}};
+constexpr Form withWords{"words", " --words", {.words = true}};
+constexpr Form inLines{"lines", " --format jsonl", {.lines = true}};
+constexpr Form linesWithWords{"both", " --format jsonl --words", {.words = true, .lines = true}};
+/// Those that options ask for.
+constexpr Form forms[] = {withWords, inLines, linesWithWords};
 
 // ---- What a validator says ----
+
+/// A patch that makes a correct decoding wrong.
+struct Wrong {
+    const char* name;
+    const char* patch;
+    const char* refused;  ///< the path at which it is refused; null where the document is refused as a whole
+};
 
 /// Schemas and documents in a folder, and what the validator says of them.
 class Validated : public testing::Test {
@@ -51,6 +73,26 @@
     [[nodiscard]] Outcome validate() const {
         // The folder is passed with a trailing slash, because folder_ / "" adds one.
         return runShell(std::string(KVJXML_VALIDATE " ") + (folder_ / "").string());
+    }
+
+    /// Makes what decode prints of the reply wrong in each of these ways, and expects that the schema of the root
+    /// refuses all of them. It skips the test without a validator, so it has to be the last call of a test.
+    void expectRefused(const Form& form, const std::string& root, const std::string& reply,
+                       std::span<const Wrong> cases) const {
+        const std::string schema = std::string(form.name) + "-" + root;
+        give(schema, root, form.form);
+        const Json right = Json::parse(runTool(std::string("decode") + form.options, reply).out);
+        for (const auto& [name, patch, refused] : cases) {
+            write(folder_ / (schema + "." + name), right.patch(Json::parse(patch)).dump());
+        }
+        const Outcome outcome = validate();
+        if (outcome.code == 77) GTEST_SKIP() << "python3-jsonschema is not installed";
+        // Exit code 1 means that at least one document was refused; the output has to name each.
+        EXPECT_EQ(outcome.code, 1) << outcome.error;
+        for (const auto& [name, patch, refused] : cases) {
+            const std::string where = refused == nullptr ? "" : std::string(refused) + ": ";
+            EXPECT_THAT(outcome.out, HasSubstr(schema + "." + name + ": " + where));
+        }
     }
 
     TemporaryFolder folder_;
@@ -91,15 +133,6 @@
 }
 
 TEST_F(Validated, EveryFormOfWhatDecodePrintsIsAllowed) {
-    const struct {
-        const char* name;
-        const char* options;
-        tool::SchemaForm form;
-    } forms[] = {
-        {"words", " --words", {.words = true}},
-        {"lines", " --format jsonl", {.lines = true}},
-        {"both", " --format jsonl --words", {.words = true, .lines = true}},
-    };
     std::set<std::string_view> roots;
     // Each form gets its own schema of all messages, named for example words-all.
     for (const auto& [name, options, form] : forms) give(std::string(name) + "-all", "", form);
@@ -134,14 +167,8 @@
 }
 
 TEST_F(Validated, WhatDecodeNeverPrintsIsRefused) {
-    // Every case below is a patch of a correct decoding that the schema must refuse.
-    write(folder_ / "jobs.schema", schema("get_job_list").dump());
-    const Json right = Json::parse(runTool("decode", replyOf("get_job_list")).out);
-    const struct {
-        const char* name;
-        const char* patch;
-        const char* refused;
-    } cases[] = {
+    // A missing or unknown property is reported at the job, the rest at the value itself.
+    const Wrong cases[] = {
         {"code", R"([{"op": "replace", "path": "/jobs/0/printState", "value": 77}])", "jobs/0/printState"},
         {"word", R"([{"op": "replace", "path": "/jobs/0/printState", "value": "held"}])", "jobs/0/printState"},
         {"number", R"([{"op": "replace", "path": "/jobs/0/actionId", "value": 65536}])", "jobs/0/actionId"},
@@ -149,19 +176,43 @@
         {"unknown", R"([{"op": "add", "path": "/jobs/0/other", "value": 1}])", "jobs/0"},
         {"list", R"([{"op": "replace", "path": "/jobs", "value": {}}])", "jobs"},
     };
-    for (const auto& [name, patch, refused] : cases) {
-        // Each case goes to jobs.<name>, so all of them are checked against jobs.schema.
-        write(folder_ / (std::string("jobs.") + name), right.patch(Json::parse(patch)).dump());
-    }
-    const Outcome outcome = validate();
-    if (outcome.code == 77) GTEST_SKIP() << "python3-jsonschema is not installed";
-    // Exit code 1 means that at least one document was refused.
-    EXPECT_EQ(outcome.code, 1) << outcome.error;
-    for (const auto& [name, patch, refused] : cases) {
-        // Each case must be refused, and at the path the table gives: a missing or unknown
-        // property is reported at the job, the rest at the value itself.
-        EXPECT_THAT(outcome.out, HasSubstr(std::string("jobs.") + name + ": " + refused + ": "));
-    }
+    expectRefused(plain, "get_job_list", replyOf("get_job_list"), cases);
+}
+
+/// A reply with a code that has a word, and with a number.
+constexpr const char* printingReply =
+    "<get_general_status><printer_state>printing</printer_state><error>318</error></get_general_status>";
+
+TEST_F(Validated, WhatDecodeNeverPrintsWithWordsIsRefused) {
+    const Wrong cases[] = {
+        {"code", R"([{"op": "replace", "path": "/printerState/code", "value": "printing"}])", "printerState/code"},
+        {"word", R"([{"op": "replace", "path": "/printerState/word", "value": 5}])", "printerState/word"},
+        {"codeless", R"([{"op": "remove", "path": "/printerState/code"}])", "printerState"},
+        // A number stands alone, or its value and the text that was sent stand together.
+        {"unsent", R"([{"op": "replace", "path": "/error", "value": {"value": 318}}])", "error"},
+        {"valueless", R"([{"op": "replace", "path": "/error", "value": {"sent": "318abc"}}])", "error"},
+    };
+    expectRefused(withWords, "get_general_status", printingReply, cases);
+}
+
+TEST_F(Validated, WhatDecodeNeverPrintsInLinesIsRefused) {
+    // A wrong line is neither that of a record nor that of an error, so it is refused as a whole.
+    const Wrong cases[] = {
+        {"message", R"([{"op": "replace", "path": "/message", "value": "get_job_status"}])", nullptr},
+        {"state", R"([{"op": "replace", "path": "/record/printerState", "value": "printing"}])", nullptr},
+        {"number", R"([{"op": "replace", "path": "/record/error", "value": 2147483648}])", nullptr},
+    };
+    expectRefused(inLines, "get_general_status", printingReply, cases);
+}
+
+TEST_F(Validated, WhatDecodeNeverPrintsInLinesWithWordsIsRefused) {
+    const Wrong cases[] = {
+        {"message", R"([{"op": "replace", "path": "/message", "value": "get_job_status"}])", nullptr},
+        {"code", R"([{"op": "replace", "path": "/record/printerState/code", "value": "printing"}])", nullptr},
+        {"word", R"([{"op": "replace", "path": "/record/printerState/word", "value": 5}])", nullptr},
+        {"unsent", R"([{"op": "replace", "path": "/record/error", "value": {"value": 318}}])", nullptr},
+    };
+    expectRefused(linesWithWords, "get_general_status", printingReply, cases);
 }
 
 // ---- What is in a schema ----
@@ -220,7 +271,7 @@
 }
 
 TEST(Schema, OfWordsHasTheCodeWithItsWord) {
-    const Json with = Json::parse(tool::schemaOf("get_general_status", {.words = true}).dump());
+    const Json with = schema("get_general_status", withWords.form);
     const Json& state = with["properties"]["printerState"];
     // In the words form only the code is required; the word goes beside it.
     EXPECT_EQ(state["required"], Json({"code"}));
@@ -233,7 +284,7 @@
 }
 
 TEST(Schema, OfLinesHasTheRecordOrAnErrorInItsPlace) {
-    const Json lines = Json::parse(tool::schemaOf("get_general_status", {.lines = true}).dump());
+    const Json lines = schema("get_general_status", inLines.form);
     // The first alternative wraps the plain record unchanged and names the message as a const.
     EXPECT_EQ(lines["oneOf"][0]["properties"]["record"]["properties"]["printerState"],
               propertyOf("get_general_status", "/properties/printerState"));
@@ -242,6 +293,19 @@
     EXPECT_EQ(lines["oneOf"][1]["required"], Json({"schema", "source", "error"}));
 }
 
+TEST(Schema, OfLinesWithWordsHasTheWordsInTheRecord) {
+    const Json both = schema("get_general_status", linesWithWords.form);
+    const Json& line = both["oneOf"][0]["properties"];
+    // The record is that of the words form, not the plain one.
+    for (const std::string field : {"printerState", "error"}) {
+        EXPECT_EQ(line["record"]["properties"][field],
+                  propertyOf("get_general_status", "/properties/" + field, withWords.form))
+            << field;
+    }
+    EXPECT_EQ(line["message"]["const"], "get_general_status");
+    EXPECT_EQ(both["oneOf"][1]["required"], Json({"schema", "source", "error"}));
+}
+
 TEST(Schema, AloneIsThatOfAllMessages) {
     const Json all = schema("");
     for (const Message& message : messages()) EXPECT_TRUE(all["$defs"].contains(message.root)) << message.root;
@@ -255,8 +319,14 @@
     EXPECT_EQ(Json::parse(runTool("schema").out), schema(""));
     // The options of the command map onto SchemaForm: --words sets words, and --format jsonl sets
     // lines.
-    EXPECT_EQ(Json::parse(runTool("schema --words --format jsonl").out),
-              Json::parse(tool::schemaOf("", {.words = true, .lines = true}).dump()));
+    EXPECT_EQ(Json::parse(runTool("schema --words --format jsonl").out), schema("", linesWithWords.form));
+    // Each option also counts alone, for all messages and for one.
+    for (const Form& asked : forms) {
+        const std::string command = std::string("schema") + asked.options;
+        EXPECT_EQ(Json::parse(runTool(command).out), schema("", asked.form)) << command;
+        EXPECT_EQ(Json::parse(runTool(command + " get_general_status").out), schema("get_general_status", asked.form))
+            << command;
+    }
     EXPECT_EQ(Json::parse(runTool("schema --format json").out), schema(""));
     // --xml cannot be combined with --words, and the combination is a usage error.
     EXPECT_EQ(runTool("schema --xml --words").code, 2);
